NotificationCenter promises more than its tests hold it to. Delivery on the posting thread is checked only for a post made from the thread running the test, so a center tied to that thread would pass. Nothing checks that an observer's exception reaches the poster and ends that delivery, or that threads can post while others subscribe and unsubscribe. Please cover these three promises, including that observers hear the next post after a failed delivery, and that a steady observer misses no post under concurrent use. Breaking any of them would silently affect whoever relies on the center.

The center's header makes promises that this test file does not fully hold it to. Delivery is synchronous on the posting thread, an observer's exception propagates to the poster and ends that delivery, and any thread may use the center. The comment at the top of the file mentions the posting thread, the order of the calls, changes made from inside an observer, and a Subscription that outlives its center. It mentions neither exceptions nor concurrent use, and no case covers them.

The posting thread is covered, but weakly. The test calls center.post("a", &token) from its own body and then compares deliveredOn with std::this_thread::get_id(). The thread that posts is therefore also the thread that runs the test, and the observers are registered there too. A center that remembered the registering thread and always delivered there would satisfy this comparison just as well as one that calls observers directly.

I want a post from a second thread in that same test, because its observers already record what is needed. With the present lines, deliveredOn and the expected id are both the test thread's id, so the two possible rules give the same answer. With the new lines, deliveredOn has to equal posterId, which differs from the test thread's id, and heard has to be "first", "second" again. If the center queued the call for the test thread instead, heard would still be empty after the join and the check would fail. I read the id with poster.get_id() before join(), because a joined std::thread no longer reports the id of the thread it ran. The join also makes it safe to read heard and deliveredOn afterwards.

For exceptions I need three observers of one name, with the middle one throwing. One observer would show that the exception reaches the poster, but not that delivery stops there. With "first", a throwing second observer and "third", the post has to throw std::runtime_error and leave heard as just "first". A center that caught the exception and carried on would leave "first", "third" and would throw nothing, so both checks would catch it. Today such a center would go unnoticed.

The header says the exception ends this delivery, which implies that the next one is unaffected. I therefore let the second observer throw only while a flag is set, then clear the flag and post again. All three observers must be heard in order. That pins down that a failed delivery neither drops an observer nor leaves the center stuck, for instance through state that was meant to be restored after the loop. Registering a fresh set of observers for the second post would be simpler to read, but it would lose exactly that check.

For concurrent use I considered threads that only post, but that would leave out the hard part, which is the set of observers changing during a delivery. So each of four threads runs 500 rounds. In each round it adds its own short-lived observer, posts once, and lets the Subscription go out of scope. One further observer stays registered throughout. It must hear exactly 4 * 500 = 2000 posts, because it is registered before the first post and removed after the last.

The short-lived observers need a looser check. Each one is registered when its own thread posts, so it hears at least that post and the total is at least 2000. It may also hear posts from the other threads, depending on timing, so an exact number would make the test flaky. Once the threads are joined, every short-lived Subscription is gone. One more post must then raise the steady count to 2001 and leave the other count where it was, which shows that destroying a Subscription ends its observation even after all that overlap.

There is a lifetime trap in that test. A delivery on one thread may already have picked up an observer that another thread is just removing, so the callback could run slightly after its Subscription is gone. The header does not promise that removal waits for a running call. The callbacks therefore refer only to counters that belong to the test body and outlive the threads, never to a local of the loop. The counters are std::atomic<int>, since several threads increment them at once. A plain int would put a data race into the test itself.

This test cannot prove the absence of races. A missing lock might survive a run by luck, although a lost observer or a crash is likely over 2000 posts, and a thread sanitizer would make it much sharper. The other checks do not depend on timing. The new cases need <atomic> and <stdexcept>, and the comment at the top should name the two further promises so that it still describes what the file checks.

@@ -2,13 +2,16 @@
  * Checks that a post calls the observers of its name directly, on the posting thread and in the
  * order they were added. An observer lives as long as its Subscription, so resetting that is how
  * it leaves. The center may be changed or posted to again from inside an observer, and a
- * Subscription may be reset after its center is gone.
+ * Subscription may be reset after its center is gone. An observer's exception reaches the poster,
+ * and threads may post and subscribe at the same time.
  */
 #include "foundation/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,15 @@
     center.post("a", &token);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+    // The observers were added on this thread, so only a post from another one shows that the
+    // poster's thread is what counts.
+    heard.clear();
+    std::thread poster([&] { center.post("a", &token); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(deliveredOn, posterId);
 
     first.reset();
     heard.clear();
@@ -69,6 +81,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested", "added"}));
 }
 
+TEST(NotificationCenter, AnObserversExceptionEndsTheDeliveryAndReachesThePoster) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    bool failing = true;
+    Subscription first = center.addObserver("a", [&](const void*) { heard.push_back("first"); });
+    Subscription second = center.addObserver("a", [&](const void*) {
+        if (failing) {
+            throw std::runtime_error("second");
+        }
+        heard.push_back("second");
+    });
+    Subscription third = center.addObserver("a", [&](const void*) { heard.push_back("third"); });
+
+    EXPECT_THROW(center.post("a", nullptr), std::runtime_error);
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+
+    // Only that delivery ended: the next post reaches everyone again.
+    failing = false;
+    heard.clear();
+    center.post("a", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(NotificationCenter, ASubscriptionMayOutliveItsCenter) {
     // Declared outside the block so that it is still subscribed when the center is destroyed.
     Subscription observing;
@@ -80,6 +115,37 @@
     EXPECT_FALSE(observing);
 }
 
+TEST(NotificationCenter, ThreadsMayPostWhileOthersSubscribe) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    NotificationCenter center;
+    // Both outlive the threads, because a delivery may still be calling an observer that another
+    // thread is just removing.
+    std::atomic<int> steady{0};
+    std::atomic<int> passing{0};
+    Subscription observing = center.addObserver("a", [&](const void*) { ++steady; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                Subscription brief = center.addObserver("a", [&](const void*) { ++passing; });
+                center.post("a", nullptr);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(steady.load(), kThreads * kRounds);
+    // Each brief observer hears its own thread's post, and perhaps some of the others.
+    const int passed = passing.load();
+    EXPECT_GE(passed, kThreads * kRounds);
+
+    center.post("a", nullptr);
+    EXPECT_EQ(steady.load(), kThreads * kRounds + 1);
+    EXPECT_EQ(passing.load(), passed);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneForTheProcess) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
